A task file that writes a property as "max_size_of_itemset" or "maxSizeOfItemset" is refused as unknown, with no hint that only letter case or separators are wrong. The error should name the property that was meant, so the author can correct the file directly.

`TaskApplier::Apply` looks up each key of the task in `kTaskKeys` by exact comparison, and a key without an entry ends in `Fail` with its own name and nothing more. The property names are long and in Pascal case, while JSON authors often write camel case, snake case or hyphens. For them the message is accurate but unhelpful: the word looks right, and nothing says that only its spelling convention is wrong.

I keep the lookup strict and extend only the message. Accepting the other spellings would let one task hold the same property twice under two names, and later lookups by the exact name would probably miss the variant anyway. I also considered an edit-distance search for real typing errors. Some property names differ from each other by only a couple of letters, such as "MinimumTime" and "MaximumTime", so a guess could point to the wrong one. Comparing names with case folded and underscores, hyphens and spaces dropped makes no such guess: the letters and digits must all agree.

With {"max_size_of_itemset": 3} the present error is: unknown task property "max_size_of_itemset". With the change it becomes: unknown task property "max_size_of_itemset" (did you mean "MaxSizeOfItemset"?). A key such as "MaxItemsetSize" folds to a text that matches no property, so its message stays as it is today. An empty key folds to an empty text and gets no suggestion either. The folding handles ASCII letters by their ranges, so it does not depend on the locale, and other bytes pass through unchanged.

The suggestion follows the existing text, so anything that looks for the current wording at the start of the error still finds it. The task is still refused at the same point, before any property is put. A test should pin down one camel case key, one key with separators, and one truly unknown key whose message carries no suggestion.

@@ -114,6 +114,26 @@
   return names;
 }();
 
+// `name` in lower case and without the separators '_', '-' and ' '.
+std::string FoldKey(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// " (did you mean \"<key>\"?)" when the unknown `name` differs from a key
+// only in letter case or separators; empty otherwise.
+std::string KeySuggestion(const std::string& name) {
+  const std::string folded = FoldKey(name);
+  for (const std::string& key : kKeys) {
+    if (FoldKey(key) == folded) return " (did you mean \"" + key + "\"?)";
+  }
+  return {};
+}
+
 // Threshold and size properties and the dialog fields they are typed into.
 const std::map<std::string, int> kFieldKeys = {
     {"MaxSizeOfItemset", field::kMaxPat},
@@ -186,7 +206,9 @@
     for (const auto& [key, value] : task_.items()) {
       const auto entry = std::find_if(kTaskKeys.begin(), kTaskKeys.end(),
                                      [&key = key](const TaskKey& k) { return key == k.name; });
-      if (entry == kTaskKeys.end()) Fail("unknown task property \"" + key + "\"");
+      if (entry == kTaskKeys.end()) {
+        Fail("unknown task property \"" + key + "\"" + KeySuggestion(key));
+      }
       CheckType(task_, *entry);
     }
     // An empty model name is refused (10066) before anything applies.
